When the CDN list names a file that the local list lacks, the comparison reports it as a plain new download, even if a file of that name is already on the disk. Where the comparison is given a way to check for local files, such a download should have `fileOnDisk` set, so the existing file can be replaced safely rather than overwritten in place.

For each CDN entry that the local list does not name, the handler calls `MakeDownload(cdn, ResourceChangeKind::Added, nullptr)` and pushes the result. Nothing in that call says anything about the disk, so `fileOnDisk` in the item keeps its default, false. The field exists for exactly this situation: a failed batch took the entry out of the local list, or the player put the file there. Whoever installs the item is then meant to go through the temporary name instead of writing over the file. `CompareLists` already receives `localFileExists`, so it has the means to answer the question but does not use it for added names.

I want a small helper, `MakeAdded`, that builds the same download and then sets `fileOnDisk` from the predicate. I prefer this to giving `MakeDownload` another parameter, because the flag is defined for names missing from the local list and `MakeDownload` takes the kind of change as an argument, so it is not limited to those. Setting the flag inside the lambda would also work, but a named function gives the reason for the check a place to stand. The signature of `CompareLists` stays as it is.

Take a CDN entry `ui/icon.png` that is missing from the local map, with a predicate that returns true for it. Today the item comes out as `Added` with `fileOnDisk` false; with the helper it is still `Added`, with the same folder, offset and size, but `fileOnDisk` is true. If the predicate returns false for `ui/new.png`, the flag stays false as before. The launcher comparison passes `nullptr` for the predicate, and calling an empty `std::function` would throw, so the helper tests it first and leaves the flag false in that case.

The cost is one more predicate call per added entry. On a fresh install that can mean one call for every name in the CDN list, so the question belongs in the walk that makes the items and not in an earlier one that only counts them. The number of downloads does not depend on the answer, so the `reserve` calls still fit. I still have to check whether the resource manager fills in `fileOnDisk` itself after the comparison; if it does, that step probably becomes redundant but should do no harm. The comment in the header describes the predicate only for local entries whose file is missing, and it deserves a sentence about added names in a follow-up.

A test should compare an empty local map with a CDN list of two names, using a predicate that accepts one of them, and expect two `Added` items in name order with the flag set only on the accepted name. The same lists with `nullptr` should give both items with the flag false. It is also worth asserting that the predicate is asked exactly once for each added name, which pins down the cost.

@@ -18,6 +18,20 @@
     item.remoteFolder.assign(entry.remoteFolder);
     item.offset = entry.offset;
     item.size = entry.size;
+    return item;
+}
+
+// The download of an entry the local list does not name. A file of that name
+// may be on the disk all the same (a failed batch took its entry out, or the
+// player put it there): localFileExists, when set, is asked, and the item says
+// so, as such a file must not be overwritten in place. Without it the item
+// makes no claim about the disk.
+ResourceUpdateItem MakeAdded(const CdnListEntry& entry,
+                             const std::function<bool(std::wstring_view)>& localFileExists) {
+    ResourceUpdateItem item = MakeDownload(entry, ResourceChangeKind::Added, nullptr);
+    if (localFileExists) {
+        item.fileOnDisk = localFileExists(entry.name);
+    }
     return item;
 }
 
@@ -82,8 +96,10 @@
     deletes->reserve(deletes->size() + deleteCount);
     WalkBoth(
         *localMap, cdnList,
-        [downloads](const CdnListEntry& cdn) {
-            downloads->push_back(MakeDownload(cdn, ResourceChangeKind::Added, nullptr));
+        [downloads, &localFileExists](const CdnListEntry& cdn) {
+            // The disk is asked here and not while counting: once per name, and
+            // the answer changes no count.
+            downloads->push_back(MakeAdded(cdn, localFileExists));
         },
         [deletes](const ResourceInfoMap::Entry& local) {
             // A withdrawn file lies in no package.
